Numeric record fields are refused because of how a number is spelled, even when the field can hold its value. An int32_t or uint32_t field rejects 3.0 and 1e3, although JSON makes no distinction between these and 3 and 1000. A float field rejects 3.4028235e+38, which is the text we write ourselves for the largest float, so such a record cannot be loaded again. Please judge these numbers by value. Fractions such as 2.5, integers outside the field's range and floats such as 1e39 must still be refused, leaving the output untouched.

ReadIntegerIn decides by the type that the JSON library gave the number. Unsigned values take the first branch, and anything else must pass is_number_integer or the function returns false. The library stores a number written with a fraction or an exponent as a double, so 3.0 and 1e3 fail that test before their value is looked at. JSON itself has a single number type, and a tool or a person that writes 3.0 for a count is not making a mistake.

The cost is larger than one field. FromJson leaves the whole record unchanged unless every member fits, so a single 3.0 in an int32_t member means that nothing from the document is loaded. The message then says that the member should be a 32-bit integer, which is confusing when the value is exactly that.

ReadFloat has a related problem at the top of its range. It refuses any double whose magnitude is above FLT_MAX. FloatForJson looks for the fewest digits that strtof reads back as the same float, and for FLT_MAX this is 3.4028235e+38. As a double, that text lies slightly above FLT_MAX, which is about 3.40282347e+38. The float therefore survives the strtof test in FloatForJson, but ReadFloat refuses it when the file is read.

Both cases call for the same rule: accept the number when its value fits the field. For integers I add a small helper, ReadWholeIn, which takes the double and the same lo and hi as ReadIntegerIn. It checks the range first, then that truncation leaves the value as it is, and only then casts. The order matters, because casting a double beyond the int64_t range is undefined. The range condition is written as a negated conjunction so that NaN fails as well. ReadIntegerIn calls the helper for is_number_float values, and its two integer branches keep their present tests.

I could instead convert every number to double and use one path for all of them. That would make the integer branches depend on double precision for no benefit, since they are already exact. Comparing a double with lo and hi is safe here because 32-bit limits are exact as doubles. The int64_t limits would not all be, so the helper's comment states that requirement for anyone who adds a wider reader later.

For floats, the simplest idea is to drop the check, cast, and test the result with isfinite. That relies on converting a double beyond float range, which the present comment rightly calls undefined. Changing FloatForJson to emit more digits for FLT_MAX would avoid the problem on our side, but it would change the written text, and files that already contain the short form would still fail. The reader is the right place, so NarrowToFloat holds the rule.

NarrowToFloat uses the rounding boundary instead of FLT_MAX as its limit. The next step after FLT_MAX would be 2^128, and the point halfway between them is 0x1.ffffffp127, about 3.40282357e+38. A magnitude at or above that rounds to infinity and is refused. A magnitude below it but above FLT_MAX has FLT_MAX as its nearest float, so I assign FLT_MAX or -FLT_MAX directly and make no out-of-range cast. Everything else takes the same cast as today.

With 1e3 in an int32_t field, the present lines see a float-typed number, fail is_number_integer and return false. With the new lines, ReadWholeIn gets 1000.0, finds it in range and whole, and the field becomes 1000. With 3.4028235e+38 in a float field, the present comparison with FLT_MAX returns false, while the new code finds the value under the boundary and stores FLT_MAX. The value 1e39 is refused before and after.

Some edge cases follow from this. In an int32_t field, 2147483647.0 is accepted, but 2147483647.5 is already above hi and fails the range check. For uint32_t, -1.0 is below lo and fails, while -0.0 compares equal to 0 and is stored as 0. An integer literal too long for 64 bits is also stored as a double by the library, so it now reaches ReadWholeIn, where the range check refuses it. Colour channels are floats and go through ReadFloat too, so they gain the same boundary.

Tests should pin 3.0, 1e3 and -2.0 as accepted for int32_t, and 2.5, 2147483648.0 and 1e20 as refused with the output untouched. For uint32_t they should cover 4294967295.0 and -1.0. For floats, a record holding FLT_MAX and -FLT_MAX should survive ToJson followed by FromJson, and 1e39 and 3.4028236e+38 should still fail. It is also worth checking whether an existing test expects a whole value such as 3.0 to be refused for an integer field, since that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Checks and converts single JSON values for the record templates, and picks the number text used
  * for floats. Each reader tests type and range before assigning, so a false result leaves the
- * output as it was. ReadValue then adds what was expected to a ReadContext, which Describe turns
- * into a message.
+ * output as it was. Numbers are judged by value and not by spelling: an integer field takes 3.0 and
+ * 1e3 as well as 3 and 1000. ReadValue then adds what was expected to a ReadContext, which Describe
+ * turns into a message.
  */
 #include "engine/json_record.h"
 
@@ -22,7 +23,32 @@
 
 namespace {
 
-// Any JSON integer, signed or not, within [lo, hi].
+// The integer that a double stands for, if it is whole and within [lo, hi]: 3.0 and 1e3 pass, 2.5
+// does not. Both bounds must be exact as doubles, which all 32-bit limits are.
+bool ReadWholeIn(double d, int64_t lo, int64_t hi, int64_t& out) {
+  // The range goes first, since casting a double beyond int64 is undefined. NaN fails here too.
+  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) return false;
+  if (std::trunc(d) != d) return false;
+  out = static_cast<int64_t>(d);
+  return true;
+}
+
+// The float nearest to d, or false if that would be infinity.
+bool NarrowToFloat(double d, float& out) {
+  // Halfway from FLT_MAX to 2^128, the next step if floats went on. From here up a value rounds to
+  // infinity, so 1e39 is refused.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (std::fabs(d) >= kRoundsToInfinity) return false;
+  if (std::fabs(d) > FLT_MAX) {
+    // Assigned directly, because converting a double beyond float range is undefined.
+    out = d > 0 ? FLT_MAX : -FLT_MAX;
+    return true;
+  }
+  out = static_cast<float>(d);
+  return true;
+}
+
+// Any JSON number with an integer value within [lo, hi], however it is written.
 bool ReadIntegerIn(const nlohmann::json& j, int64_t lo, int64_t hi, int64_t& out) {
   // Tested first because is_number_integer is also true for unsigned values, and one above the
   // int64 range would wrap if read as signed. lo needs no check, as both callers pass 0 or less.
@@ -32,6 +58,8 @@
     out = static_cast<int64_t>(u);
     return true;
   }
+  // The parser stores a number with a fraction or exponent as a double, even when it is whole.
+  if (j.is_number_float()) return ReadWholeIn(j.get<double>(), lo, hi, out);
   if (!j.is_number_integer()) return false;
   int64_t s = j.get<int64_t>();
   if (s < lo || s > hi) return false;
@@ -57,11 +85,7 @@
 
 bool ReadFloat(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
-  double d = j.get<double>();
-  // Converting a double beyond float range is undefined, so 1e39 is refused before the cast.
-  if (std::fabs(d) > FLT_MAX) return false;
-  out = static_cast<float>(d);
-  return true;
+  return NarrowToFloat(j.get<double>(), out);
 }
 
 bool ReadDouble(const nlohmann::json& j, double& out) {
@@ -92,6 +116,8 @@
 double FloatForJson(float value) {
   if (!std::isfinite(value)) return value;
   // The fewest digits that read back as the same float (the web build's libc++ has no float to_chars).
+  // For FLT_MAX they are 3.4028235e+38, which as a double is slightly above FLT_MAX; NarrowToFloat
+  // allows for that when the value is read again.
   char text[32];
   for (int digits = 1; digits <= FLT_DECIMAL_DIG; ++digits) {
     std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
